CrossFlowFactor returns 0 when the hot stream is almost isothermal and the cold outlet comes very close to the hot inlet, although a factor near 1 exists there. Callers multiply the LMTD by the factor, so the mean temperature difference collapses to 0. The factor should be found in that corner, for one or several shell passes, and temperatures at the shell's limit should still give 0.

OnePassFactor decides whether a factor exists from den, the difference between 2(1-RP) and P(1+S-R). When R is tiny and P is close to 1, both terms are close to 2, while den itself is only about 2(1-P) - R. The roundingBand is proportional to the sum of the two terms, so it stays near 1.4e-14 however small den legitimately is. A valid den below that is taken for rounding noise and the function returns 0. The numerator has a related weakness: q approaches -1 in the same corner, and Log1p(q) then works on a sum 1 + q that has lost most of its digits.

Take one shell with H1 = 1, H2 = 1 - 2^-50, C1 = 0 and C2 = 1 - 2^-49, all of which are exact doubles. Here 1-P is 2^-49 and R is about 2^-50, so den is about 2.7e-15. That is inside the present band of 1.4e-14, and the factor comes out as 0. The true value is roughly 33.964 / 34.252, or 0.9916. In solve_pass.cpp the counter-flow LMTD is multiplied by this factor, so a wrong 0 wipes out the whole temperature difference.

Shrinking kDenominatorRoundings would be the wrong cure, because the terms near 2 really do carry that much rounding error. Instead I use an equal expression whose terms are small themselves: 2 - P(1+R+S) is also 2(1-P) - P(R+S-1), and S-1 can be computed as R^2/(S+1) without cancelling. For 0 < R < 1 both of these terms are smaller than the present pair, so the band shrinks with them and the constant can stay. In the example the terms are 2^-48 and about 2^-50, den is still about 2.7e-15, the band is around 1.6e-29, and the result is about 0.9916. For R >= 1 the existing form already has the smaller terms, and for negative R the sum R + R^2/(S+1) could cancel, so both cases keep the present denominator.

This needs 1-P for a single pass without subtracting P from 1, so ShellPass has to carry it next to oneMinusRP. CrossFlowFactor already has oneMinusP at hand for N == 1. For several shells, PerShellPass can form it as (R-1)/span, which is the existing 1 - R P1 without its factor X. With 1-P available, the numerator can take the logarithm of (1-P)/(1-RP) directly once q is below -1/2, which is the same switch PerShellPass makes for w. That switch depends on q alone, so it may also alter the last digits for inputs outside 0 < R < 1.

A test should pin the example above near 0.9916. It should also pin the limit: H1 = 3, H2 = 1.5, C1 = 0, C2 = 2 gives R = 0.75 and P = 2/3, where both new terms equal 2/3 and the answer must remain 0. A limit case with two shells and R below 1 is worth having too, since the exponential in PerShellPass scales up the error of its logarithm. The ordinary case 150, 90, 30, 80 has R = 1.2 and a positive q, so it keeps its present arithmetic.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// One shell pass seen by the factor: its effectiveness P and 1 - R P, the latter carried
-// separately because it is the small difference that decides the logarithms near the
-// limit of the arrangement, and it can be had without cancelling.
+// One shell pass seen by the factor: its effectiveness P, 1 - P and 1 - R P. The two
+// differences are carried separately because the smaller one decides the logarithms near
+// the limit of the arrangement, and both can be had without cancelling.
 struct ShellPass {
     double P;
+    double oneMinusP;
     double oneMinusRP;
 };
 
 // Relative rounding bound of each term of the denominator below, in units of the unit
 // roundoff u = 2^-53, to first order. 2(1-RP) carries three roundings (two differences and
 // their quotient); P(1 + S - R) at most twelve (P three, R three, then R^2, +1, the square
-// root, R + S, its reciprocal, the sum and the product); the difference one more. The
-// reduction of N shell passes to one (logarithm, exponential and two quotients, none of
-// them cancelling) at most doubles that. So the computed denominator is within
-// 32u (|2(1-RP)| + |P(1+S-R)|) of the exact one, and inside that band its sign is unknown.
+// root, R + S, its reciprocal, the sum and the product); the difference one more. The terms
+// used for 0 < R < 1, 2(1-P) and P(R + S - 1), carry no more than these. The
+// reduction of N shell passes to one (logarithm, exponential and quotients, none of
+// them cancelling) at most doubles that. So the computed denominator is within 32u times
+// the sum of its terms' magnitudes of the exact one, and inside that band its sign is unknown.
 constexpr double kDenominatorRoundings = 32.0;
 constexpr double kUnitRoundoff = DBL_EPSILON / 2.0;
 
@@ -39,14 +41,17 @@
     // Beyond 1e150, R^2 would overflow and S rounds to |R| anyway.
     const double S = std::fabs(R) < 1e150 ? std::sqrt(R * R + 1.0) : std::fabs(R);
 
-    // 2 - P(1+R+S) = 2(1-RP) - P(1+S-R), with S-R = 1/(R+S) when R >= 0. The two
+    // 2 - P(1+R+S) = 2(1-RP) - P(1+S-R), with S-R = 1/(R+S) when R >= 0. For 0 < R < 1 it
+    // is taken as 2(1-P) - P(R+S-1), with S-1 = R^2/(S+1): these terms shrink with 1-P and
+    // R, where the others would both stay near 2 and drown the difference. The two
     // arguments of the logarithm differ by exactly 2PS.
+    const bool smallR = R > 0.0 && R < 1.0;
     const double SminusR = R >= 0.0 ? Div(1.0, R + S) : S - R;
-    const double twiceOneMinusRP = 2.0 * pass.oneMinusRP;
-    const double shellTerm = Finite(P * (1.0 + SminusR));
-    const double den = twiceOneMinusRP - shellTerm;
+    const double gapTerm = 2.0 * (smallR ? pass.oneMinusP : pass.oneMinusRP);
+    const double shellTerm = Finite(P * (smallR ? R + R * R / (S + 1.0) : 1.0 + SminusR));
+    const double den = gapTerm - shellTerm;
     const double roundingBand =
-        kDenominatorRoundings * kUnitRoundoff * (std::fabs(twiceOneMinusRP) + std::fabs(shellTerm));
+        kDenominatorRoundings * kUnitRoundoff * (std::fabs(gapTerm) + std::fabs(shellTerm));
     if (den <= roundingBand) return 0.0;
     const double logArgument = Div(2.0 * P * S, den);
     if (logArgument <= -1.0) return 0.0;
@@ -54,8 +59,11 @@
 
     // S/(R-1) ln((1-P)/(1-RP)) = S P/(1-RP) * log1p(q)/q with q = (R-1)P/(1-RP); the
     // factor log1p(q)/q tends to 1 as R -> 1 and stays accurate however R-1 was rounded.
+    // Below q = -1/2, 1 + q would cancel and the quotient itself is the better argument.
     const double q = Div((R - 1.0) * P, pass.oneMinusRP);
-    const double g = q == 0.0 ? 1.0 : Log1p(q) / q;
+    const double logQuotient =
+        q >= -0.5 ? std::log1p(q) : Finite(std::log(pass.oneMinusP / pass.oneMinusRP));
+    const double g = q == 0.0 ? 1.0 : logQuotient / q;
     const double numerator = Finite(Div(S * P, pass.oneMinusRP) * g);
 
     return Div(numerator, denominator);
@@ -67,7 +75,7 @@
     using namespace checked;
     if (R == 1.0) {
         const double P1 = Div(P, N * oneMinusP + P);
-        return {P1, 1.0 - P1};
+        return {P1, 1.0 - P1, 1.0 - P1};
     }
     // ln X = ln(1 + w)/N with w = (1-R)P/(1-P). X and 1 - X both come from it, so neither
     // cancels when X is close to 1; and (1-X) share a sign. Below w = -1/2 the
@@ -78,8 +86,8 @@
     const double X = Finite(std::exp(t));
     const double oneMinusX = Finite(-std::expm1(t));
     const double span = Finite((R - 1.0) + oneMinusX);
-    // 1 - R P1 = X (R-1) / ((R-1) + (1-X))
-    return {Div(oneMinusX, span), Div(X * (R - 1.0), span)};
+    // 1 - P1 = (R-1) / ((R-1) + (1-X)) and 1 - R P1 = X (R-1) / ((R-1) + (1-X))
+    return {Div(oneMinusX, span), Div(R - 1.0, span), Div(X * (R - 1.0), span)};
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
         if (oneMinusRP <= 0.0) return 0.0;
 
         const ShellPass pass =
-            N == 1 ? ShellPass{P, oneMinusRP} : PerShellPass(N, P, R, oneMinusP, oneMinusRP);
+            N == 1 ? ShellPass{P, oneMinusP, oneMinusRP}
+                   : PerShellPass(N, P, R, oneMinusP, oneMinusRP);
         return OnePassFactor(pass, R);
     } catch (const EMathError&) {
         return 0.0;
